The HTTP/3 end-to-end tests prove less than their names say. The case with many streams requests one path 150 times, so answers swapped between streams would pass. The Retry test adds Retry packets and 200 responses into one number, so it cannot tell which of them came. Uploads are judged only by the echo, not by what reached the backend. When a fetch fails, the client's output is gone. We want distinct answers per stream checked, Retry and answer checked separately, the backend's view of method and body checked, and failed fetches explained by the client's own output.

The root of most of these weaknesses is how FetchH3 treats the output of gtlsclient. It pipes everything through grep -c ':status: 200' and keeps only the resulting number. It then reads one downloaded file, named after the last component of the path. Whatever else the client said about the connection is lost before the test sees it, so a failure shows "0 instead of 1" and gives no hint whether the handshake, the request or the client itself went wrong.

The case named "150 streams on one connection" inherits a second limit. All 150 requests ask for /many, and since the download is named after the path, they all end up in the same file. The test checks that 150 responses had status 200 and that this one file holds backend:/many. If the load balancer delivered the answer of one stream on another, both checks would still hold, because all the answers are identical. Mixing up streams is a mistake that a multiplexed protocol invites, so it deserves a direct check.

The Retry test builds its own gtlsclient command and counts lines that match either type=Retry or :status: 200. Before the pile-up it expects "1\n", and after SendFirstFlights(port, 400) it expects "2\n". A run with one Retry line and one 200 gives 2, as intended. A run with two Retry lines and no answer also gives 2, although the comment above the test promises that the client gets its answer. Likewise, the first expectation of 1 would accept a lone Retry without any response. Two separate counts remove that ambiguity.

I therefore run gtlsclient without grep, keep what it prints in a log, and count in C++. LinesWith counts the lines that contain a text, which is what grep -c does with these fixed patterns, so answered keeps its meaning. retries becomes a second count over the same log. RunCommand already merges stderr into its output, so the command needs no redirection of its own.

I considered keeping grep and running the client twice, once for each pattern. That would observe two different connections, and the state that provokes a Retry may have changed between them. Two greps over a temporary log file would work but would only move the text through the shell for no gain. Counting in memory keeps both facts tied to the same connection.

The log of the download of 6 MB may be long, because gtlsclient probably prints something for each packet. Holding that in a string is acceptable in a test, but dumping it whole into a failure message is not. Tail therefore returns the last 4000 characters at most, preceded by the exit status. That status is useful by itself, since the shell reports a missing program or an expired timeout through it. I only display it and do not assert on it, because nothing here establishes which status a good run ends with.

For distinct answers, FetchH3 has to accept several paths. gtlsclient takes a list of URIs after the host and port, and -n gives the number of requests, reusing the list when it is shorter than that. So the function takes a vector of paths and a stream count, where 0 means one request per path. The result holds one body per path in the order asked. The existing case still passes a single path with 150 streams, which keeps the check that the connection carries that many.

The new test requests 60 different paths on one connection. Half are /own/1 to /own/30, for which HTTPBackend answers with backend: and the target. The other half are /bytes/N, with N a multiple of 4099, so that bodies spanning several packets interleave with short ones. For i = 3 the pair is /own/3, answered by backend:/own/3, and /bytes/12297, answered by 12297 pattern bytes. If those two answers were exchanged, both comparisons would fail, whereas the requests for /many could not show it. The last path components are all different, so no two downloads share a file.

Uploads are currently verified only through /echo: the client sends 300 KB and compares what comes back. That is a good round trip, but it says nothing about the method, and a mismatch does not tell which direction lost data. HTTPBackend already records each request, so I add FirstFor to the fixture to find the first one with a given target. The search by target is needed because Create polls /head over HTTPS until it gets a 200, so the position of a later request in the record is not fixed.

FirstFor relies on WaitFor, which returns an empty request after a minute when no further one arrives. An empty target therefore ends the search, and the method comparison then fails instead of looping for ever. In normal runs there is no wait, as the request must have been recorded before the answer that the client has already received. The GET cases expect an empty body at the backend and the POST case expects the 300 KB unchanged.

The test currently writes its upload to a file in the shared temporary directory and removes it by hand at the end. FetchH3 similarly creates a download directory from the pid, the port and std::rand, and removes it afterwards. TempDir does this job already and cleans up by itself. I let FetchH3 take the bytes to upload and write them into a TempDir, separate from the one for downloads so that a path can never collide with the upload file. With that, std::rand and std::atoi are gone, and so is the need for cstdlib.

Moving the Retry test onto FetchH3 has one catch: the idle timeout. FetchH3 passes --timeout=5s, which keeps the check against a port without HTTP/3 short, while the Retry command sets none and so uses the client's default. Right after 400 abandoned handshakes on a busy machine, 5 seconds could be too strict. I make the timeout a parameter with 5s as its default and pass 30s from the Retry test. That test can then also check the body backend:/r in both runs.

The reload and certificate tests only compare the body of a single fetch. A small ExpectAnswered covers that pattern: one response with status 200, the expected body, and the tail of the log if either fails. It also helps the test for HTTP/3 switched off, which expects 0 answers and would pass even if gtlsclient could not run at all. Fetching /hello from the port where HTTP/3 is on first shows that the client works, so the 0 from the other port means something.

No existing expectation is loosened: the count of 150, the body sizes and the contents stay, and the sums 1 and 2 in the Retry test become the pairs 1 and 0, then 1 and 1. What a reviewer should still confirm is that the client logs a received Retry on exactly one line, which the present total of 2 for a single answered request already implies. I would also check that the command line with 60 URIs stays well within shell limits, which at some tens of characters each it does.

@@ -1,5 +1,6 @@
 // HTTP/3 load balancers driven by a real QUIC client (gtlsclient): requests and bodies both
-// ways through to a backend, many streams on one connection, a download of several MB, the
+// ways through to a backend, as that backend saw them, many streams on one connection, each
+// with its own answer, a download of several MB, the
 // Alt-Svc announcement on HTTPS, nothing on UDP without HTTP/3, the order of a reload
 // (HTTP/3 stays up while HTTPS drains, so the new instance cannot bind UDP, then closes its
 // connections with CONNECTION_CLOSE), and certificates as a verifying client sees them.
@@ -7,12 +8,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/json/serialize.hpp>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/api_e2e.hpp"
 #include "tests/support/http_backend.hpp"
@@ -38,34 +39,74 @@
     }
 }
 
+// One run of gtlsclient, which is one connection.
 struct Fetched {
-    int answered = 0;  // responses with status 200
-    std::string body;  // of the last one
+    int answered = 0;                 // responses with status 200
+    int retries = 0;                  // Retry packets received
+    std::vector<std::string> bodies;  // one for each path, in the order asked
+    int exitStatus = -1;
+    std::string log;  // what gtlsclient printed
+
+    // How the run ended and the end of its log, for the message of a failed check.
+    std::string Tail() const {
+        const std::size_t kept = 4000;
+        return "gtlsclient ended with status " + std::to_string(exitStatus) + ":\n" +
+               (log.size() > kept ? log.substr(log.size() - kept) : log);
+    }
 };
 
-// Runs gtlsclient (which does not verify certificates) for `streams` requests of `path` on
-// one connection; with `upload`, each is a POST of that file.
-Fetched FetchH3(uint16_t port, const std::string& path, int streams = 1,
-                const std::string& upload = "") {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("h3-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(port) + "-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(dir);
-    std::string command =
-        "timeout 60 gtlsclient --no-quic-dump --no-http-dump --timeout=5s "
-        "--exit-on-all-streams-close -n " +
-        std::to_string(streams) + " --download=" + dir.string();
-    if (!upload.empty()) command += " -m POST -d " + ShellQuote(upload);
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + path;
-    command += " 127.0.0.1 " + std::to_string(port) + " " + url + " 2>&1 | grep -c ':status: 200'";
+// How many lines of `text` contain `what`.
+int LinesWith(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(what) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// Runs gtlsclient (which does not verify certificates) for `streams` requests on one
+// connection, going through `paths` in turn; 0 streams: one for each path. With `upload`,
+// each is a POST of those bytes. The last components of the paths must differ: they name
+// the downloaded files.
+Fetched FetchH3(uint16_t port, const std::vector<std::string>& paths, int streams = 0,
+                const std::string& upload = "", const std::string& idleTimeout = "5s") {
+    const TempDir uploads, downloads;
+    if (streams == 0) streams = static_cast<int>(paths.size());
+    std::string command = "timeout 60 gtlsclient --no-quic-dump --no-http-dump --timeout=" +
+                          idleTimeout + " --exit-on-all-streams-close -n " +
+                          std::to_string(streams) + " --download=" + ShellQuote(downloads.path());
+    if (!upload.empty()) {
+        const std::string file = uploads.path() + "/body";
+        std::ofstream(file, std::ios::binary) << upload;
+        command += " -m POST -d " + ShellQuote(file);
+    }
+    command += " 127.0.0.1 " + std::to_string(port);
+    for (const auto& path : paths) {
+        command += " " + ShellQuote("https://127.0.0.1:" + std::to_string(port) + path);
+    }
+    const CommandResult run = RunCommand(command);
     Fetched f;
-    f.answered = std::atoi(RunCommand(command).output.c_str());
-    std::ifstream in(dir / std::filesystem::path(path).filename(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    f.body = text.str();
-    std::filesystem::remove_all(dir);
+    f.exitStatus = run.exitStatus;
+    f.log = run.output;
+    f.answered = LinesWith(f.log, ":status: 200");
+    f.retries = LinesWith(f.log, "type=Retry");
+    for (const auto& path : paths) {
+        const std::filesystem::path dir = downloads.path();
+        std::ifstream in(dir / std::filesystem::path(path).filename(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        f.bodies.push_back(text.str());
+    }
     return f;
+}
+
+// Expects one request of `path` over HTTP/3 to bring the backend's answer that names it.
+void ExpectAnswered(uint16_t port, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Fetched f = FetchH3(port, {path});
+    EXPECT_EQ(f.answered, 1) << f.Tail();
+    EXPECT_EQ(f.bodies.front(), "backend:" + path) << f.Tail();
 }
 
 // The response head curl received over HTTPS with the given protocol option.
@@ -102,6 +143,13 @@
             [&] { return HTTPSHead(port, "--http1.1").find("200") != std::string::npos; }));
         return port;
     }
+    // The first request for `target` that reached the backend, or an empty one when none did.
+    Received FirstFor(const std::string& target) {
+        for (std::size_t n = 1;; ++n) {
+            Received r = backend_.WaitFor(n);
+            if (r.target == target || r.target.empty()) return r;
+        }
+    }
     std::string Logs() {
         std::string out;
         const boost::json::value entries = ParseJSON(server_.call("GET", "/api/v1/logs"));
@@ -123,27 +171,47 @@
                           std::to_string(port)),
               std::string::npos);
     const std::string upload = Pattern(300 * 1024);
-    const std::filesystem::path uploadFile =
-        std::filesystem::temp_directory_path() / ("h3-upload-" + std::to_string(::getpid()));
-    std::ofstream(uploadFile, std::ios::binary) << upload;
     struct Case {
         std::string name, path;
         int streams;
-        std::string uploadFile, body;
+        std::string upload, body;
     } cases[] = {
         {"GET", "/hello", 1, "", "backend:/hello"},
-        {"POST with a body", "/echo", 1, uploadFile.string(), upload},
+        {"POST with a body", "/echo", 1, upload, upload},
         {"download of 6 MB", "/bytes/6000000", 1, "", Pattern(6000000)},
         {"150 streams on one connection", "/many", 150, "", "backend:/many"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fetched f = FetchH3(port, c.path, c.streams, c.uploadFile);
-        EXPECT_EQ(f.answered, c.streams);
-        EXPECT_EQ(f.body.size(), c.body.size());
-        EXPECT_TRUE(f.body == c.body);
-    }
-    std::filesystem::remove(uploadFile);
+        const Fetched f = FetchH3(port, {c.path}, c.streams, c.upload);
+        EXPECT_EQ(f.answered, c.streams) << f.Tail();
+        EXPECT_EQ(f.bodies.front().size(), c.body.size()) << f.Tail();
+        EXPECT_TRUE(f.bodies.front() == c.body);
+        const Received r = FirstFor(c.path);
+        EXPECT_EQ(r.method, c.upload.empty() ? "GET" : "POST");
+        EXPECT_EQ(r.body.size(), c.upload.size());
+        EXPECT_TRUE(r.body == c.upload);
+    }
+}
+
+// Short answers and longer ones interleaved on one connection, no two alike, so an answer
+// that went to another stream shows.
+TEST_F(HTTP3, AnswersEachStreamWithItsOwnBody) {
+    const uint16_t port = Create(true);
+    std::vector<std::string> paths, bodies;
+    for (std::size_t i = 1; i <= 30; ++i) {
+        paths.push_back("/own/" + std::to_string(i));
+        bodies.push_back("backend:" + paths.back());
+        paths.push_back("/bytes/" + std::to_string(i * 4099));
+        bodies.push_back(Pattern(i * 4099));
+    }
+    const Fetched f = FetchH3(port, paths);
+    EXPECT_EQ(f.answered, static_cast<int>(paths.size())) << f.Tail();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(f.bodies[i].size(), bodies[i].size());
+        EXPECT_TRUE(f.bodies[i] == bodies[i]);
+    }
 }
 
 TEST_F(HTTP3, IsAnnouncedOnHTTPSOnlyWhileOn) {
@@ -160,8 +228,10 @@
         const std::string altSvc = "h3=\":" + std::to_string(port) + "\"; ma=86400";
         EXPECT_EQ(head.find(altSvc) != std::string::npos, c.http3) << head;
     }
-    // Nothing answers QUIC where HTTP/3 is off.
-    EXPECT_EQ(FetchH3(off, "/hello").answered, 0);
+    // The client is answered where HTTP/3 is on; nothing answers QUIC where it is off.
+    ExpectAnswered(on, "/hello");
+    const Fetched f = FetchH3(off, {"/hello"});
+    EXPECT_EQ(f.answered, 0) << f.Tail();
 }
 
 // A reload while a request is held: the new instance takes the UDP socket over, so HTTP/3
@@ -178,11 +248,11 @@
         "INFO HTTP/3 (QUIC) LoadBalancer web2 listening on 127.0.0.1:" + std::to_string(port);
     EXPECT_TRUE(WaitUntil([&] { return Logs().find(listening) != std::string::npos; })) << Logs();
     EXPECT_NE(HTTPSHead(port, "--http2").find("200"), std::string::npos);
-    EXPECT_EQ(FetchH3(port, "/during").body, "backend:/during");
+    ExpectAnswered(port, "/during");
 
     backend_.Release();
     EXPECT_EQ(held.get(), "backend:/hold");
-    EXPECT_EQ(FetchH3(port, "/after").body, "backend:/after");
+    ExpectAnswered(port, "/after");
     EXPECT_EQ(Logs().find("Failed to start LB"), std::string::npos) << Logs();
 }
 
@@ -190,14 +260,15 @@
 // gets its answer.
 TEST_F(HTTP3, AnswersWithRetryWhileHandshakesPileUp) {
     const uint16_t port = Create(true);
-    const std::string fetch =
-        "timeout 60 gtlsclient --no-quic-dump --no-http-dump "
-        "--exit-on-all-streams-close 127.0.0.1 " +
-        std::to_string(port) + " https://127.0.0.1:" + std::to_string(port) +
-        "/r 2>&1 | grep -cE 'type=Retry|:status: 200'";
-    EXPECT_EQ(RunCommand(fetch).output, "1\n");  // no Retry yet
-    SendFirstFlights(port, 400);                 // over the bound on every worker
-    EXPECT_EQ(RunCommand(fetch).output, "2\n");
+    const Fetched before = FetchH3(port, {"/r"}, 1, "", "30s");
+    EXPECT_EQ(before.retries, 0) << before.Tail();
+    EXPECT_EQ(before.answered, 1) << before.Tail();
+    EXPECT_EQ(before.bodies.front(), "backend:/r");
+    SendFirstFlights(port, 400);  // over the bound on every worker
+    const Fetched after = FetchH3(port, {"/r"}, 1, "", "30s");
+    EXPECT_EQ(after.retries, 1) << after.Tail();
+    EXPECT_EQ(after.answered, 1) << after.Tail();
+    EXPECT_EQ(after.bodies.front(), "backend:/r");
 }
 
 // Over QUIC as over HTTPS: a client that verifies certificates accepts one signed by an
@@ -238,7 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VerifyingHandshake(c.port, "localhost", d + "/ca.pem"), c.verified);
-        EXPECT_EQ(FetchH3(c.port, "/any").body, "backend:/any");  // gtlsclient does not verify
+        ExpectAnswered(c.port, "/any");  // gtlsclient does not verify
     }
     std::filesystem::remove_all(dir);
 }
